An accuracy table registration is ended by `@85` with size 0, but while the registration is open only the exact text `@85:0` is recognised. The same command written `@85: 0` or `@85:00` is treated as a foreign line: it gets ERR3 and the staged entries are lost, although `@85` reads its size leniently when no registration is open. Inside a registration, any spelling of size 0 that `@85` accepts elsewhere should close it, and it should get the same demo latency as `@85:0`. Replies to `@85` outside a registration must stay as they are.

The drive has two readings of the same number. When `handle()` receives `@85`, it passes the argument through `SimText::parseDecimal()`, which skips blanks around the number and accepts an optional sign. When a registration is already open, `modeLine()` compares the whole command with the literal `@85:0`. A sender that writes the size slightly differently is therefore understood in one state and rejected in the other.

The cost of the mismatch falls at the worst moment. The close is the last line of a registration, so everything before it has already been accepted. If the text is not exactly `@85:0`, control reaches the check for the `TE1:` prefix, which the close cannot pass, and the comment there says that any other line abandons the registration with ERR3. The sender gets the same code as for a foreign line, with no hint that only a blank or an extra zero was at fault.

Take a registration opened with `@85:2`, followed by `TE1:0:5` and `TE1:1:-2`, and then `@85: 0`. Trimming in `modeLine()` probably removes only the outer blanks, so the inner one survives, the comparison with `@85:0` fails and both entries are dropped. If the close is recognised by value, the argument ` 0` parses as 0 and control goes to `closeAccuracy()`, exactly as it does for `@85:0`. `@85:00` takes the same route, because it also parses as 0.

I want a single predicate, `isAccuracyClose()`, built from `isFunction()`, `argsOf()` and `parseDecimal()` with the range 0 to 0. Removing blanks from the command before the comparison would be smaller, but it would cure `@85: 0` and still miss `@85:00`. Listing accepted spellings has the same weakness. Using the parser that `@85` already uses means that the two states cannot disagree about what counts as zero.

`handle()` should use the predicate too, otherwise the rule for zero stands in two places again. Today it parses with the range 0 to 360, answers ERR3 for 0, and answers ERR2 for a failed parse or a value below 2. I can put the close in its own branch with ERR3 and let the opening branch parse with the range 2 to 360, so that a failed parse is the only ERR2 condition. The results match case by case: 0 gives ERR3, 1 and 361 give ERR2, text that is not a number gives ERR2, and 2 to 360 open a registration. The close branch has to come before the general `@85` branch, because `isFunction()` matches both.

`demoLatencyMs()` also compares with the literal `@85:0` and returns 150 for it. If I left that alone, `@85: 0` would close the table but fall through to -1, which means the ordinary latency. The same predicate belongs there. That function looks only at the command text, so a lenient zero gets 150 whether or not a registration is open, which is already how `@85:0` behaves.

The predicate must not become too generous. `@85:5` inside a registration has a size outside the range 0 to 0, so it is not a close and still reaches the `TE1:` check, where it abandons the registration. A bare `@85` has an empty argument, which `parseDecimal()` probably rejects; that is worth confirming, because an empty text read as 0 would turn it into a close. `@850` is excluded by the colon check in `isFunction()`. The rule about completeness belongs to `closeAccuracy()` and needs no change, so a lenient spelling gives no way to store a partial set.

A test should register two entries, close with `@85: 0`, and check that the reply and the stored table match those of a close with `@85:0`. It should repeat this with `@85:00`, and once with only one of the two entries staged, to show that an incomplete set is treated as it is with the exact spelling. It should also pin `@85:5` inside a registration as ERR3, the replies for sizes 0, 1, 2, 360 and 361 outside one, and 150 from `demoLatencyMs()` for each spelling of the close.

@@ -25,6 +25,14 @@
     const qsizetype colon = command.indexOf(':');
     // Everything after the first colon. For example, "@66:1:12" gives "1:12".
     return colon < 0 ? QByteArray() : command.mid(colon + 1);
+}
+
+bool isAccuracyClose(const QByteArray &command)
+{
+    // The size is compared as a number, read the same way as the size of an opening @85. So
+    // "@85: 0" and "@85:00" are the closing command just as "@85:0" is, while "@85:5" is not.
+    return isFunction(command, "@85") &&
+           SimText::parseDecimal(argsOf(command), 0, 0).has_value();
 }
 
 SimTable *indexTable(DriveState &state, bool typeB, int table)
@@ -106,12 +114,13 @@
         *reply = readIndex(state, true, argsOf(command));
     } else if (command == "@84") {
         *reply = readAccuracy(state);
+    } else if (isAccuracyClose(command)) {
+        // Size 0 opens nothing. It is the closing command, which only modeLine() carries out.
+        *reply = SimReply::of("ERR3");
     } else if (isFunction(command, "@85")) {
-        const auto size = SimText::parseDecimal(argsOf(command), 0, 360);
-        // Size 0 gives ERR3. Size 1, text that is not a number, and anything above 360 give ERR2.
-        if (size && *size == 0) {
-            *reply = SimReply::of("ERR3");
-        } else if (!size || *size < 2) {
+        const auto size = SimText::parseDecimal(argsOf(command), 2, 360);
+        // Size 1, text that is not a number, and anything above 360 give ERR2.
+        if (!size) {
             *reply = SimReply::of("ERR2");
         } else {
             m_mode = Mode::Accuracy;
@@ -150,7 +159,9 @@
     // entries staged so far. Entries therefore come in order from 0, for example "TE1:0:5" then
     // "TE1:1:-2".
     if (m_mode == Mode::Accuracy) {
-        if (command == "@85:0")
+        // The close is recognised by its value, not by its spelling, so a complete set is not lost
+        // to a blank or an extra zero. Any other size is no close and is refused below.
+        if (isAccuracyClose(command))
             return closeAccuracy(state);
         // Any other line here abandons the registration with ERR3. A bad field abandons it with
         // ERR2.
@@ -224,7 +235,8 @@
     // command -1.
     if (command == "@67" || command == "@82")
         return 100;
-    if (command == "@85:0")
+    // Every spelling that modeLine() takes as the accuracy close gets the latency of the close.
+    if (isAccuracyClose(command))
         return 150;
     return -1;
 }
